The crafted-block tests cover a message to one recipient of ours and a message wholly for others, but not our own entry standing among many entries for other people. A regression there would leave a real recipient unable to read a group message.

Cover that mix. The text, subject and recipient addresses should come through wherever our entry stands. The head-line cap and the altered-block verdict should hold with others' entries ahead of ours. An address named twice should be given once. Also pin down what the report says once a message has more entries than it lists.

The tests fall into two groups that never meet. The cap checks build their block with `ForAlice` from a stream alone, and the altered-block test starts from `Encrypt`, which addresses only alice. The report test goes the other way: sixteen foreign entries of 1024 payload bytes each, and none that we can open. So the road is exercised with one entry that opens, or with many that do not.

The mixture is the ordinary case for mail to a group, and it is also the harder one. The reader has to pass entries it has no key for, take ours, pass whatever follows, and still find where the body starts. If it lost its place between chunks, the report test could stay green, because that test never gets as far as a body. `ForAlice` already accepts `entriesBefore`, yet the cap checks leave it at its empty default.

The size of the foreign entries matters. Sixteen payloads of 1024 bytes are 16384 bytes, which is at least 21848 Base64 characters before names and lengths are counted. The road cuts armour into chunks of 4096 characters, so these payloads alone fill more than five chunks. I keep these values and name them `kOthers` and `kOtherPayload`, so the cap checks, the report and the altered-block test all use the same crowd.

Prepending entries is easy, but it can only put ours last. For the other positions I need to insert entries behind alice's. `MessageWithBody` returns preamble and body as one string, so I need the length of her entry. An entry is written from a length, a name and a payload, so a foreign entry with her address and a payload of her key's size should be exactly as long as hers. `AmongOthers` measures that and inserts the remaining entries at that offset.

The alternative is to write the enciphering again in this test, with the preamble under my control. That would duplicate the support header's session block and body cipher here, and the two copies could drift apart. Measuring one entry is much smaller. If the layout assumption ever broke, the insertion would land inside an entry or in the body, and the decrypt would most likely fail visibly rather than pass by accident.

The main new test puts ours first, second, in the middle and last, that is with 0, 1, 8 and 16 entries ahead. Each message is wrapped at 76, 75 and 4096 characters and read in pieces of 1, 4096 and 65536 bytes. Different widths shift the chunk borders relative to the entries, and different read sizes shift the point where input arrives, so both kinds of border are varied around our entry as well.

For each of these I expect the subject `Bomb`, which is the fourth line of the crafted head, the exact text, and all seventeen addresses. `entryNames` is documented as holding every address once, but that description promises no order. I therefore sort both sides before comparing, so the test does not fix something the interface leaves open.

The same description says that letter case does not make a second address. I take three names and add `READER2@Example.Net`, which differs from `reader2@example.net` only in case. With alice that is five entries and four addresses, so the expected size is 4, both with all the foreign entries ahead of ours and with all of them behind. I check the count and not the spelling, because which spelling survives is not stated there.

The report has a limit, `EntryReport::kMaxListed`, which is 1000, and the present sixteen entries are nowhere near it. With exactly 1000 entries the whole report should be the head and 1000 lines, with nothing after them. With 1001 or 1003 the same text should come first, followed by one closing line. I do not know its exact wording, so I check that it starts with the only line end in the remainder, holds no address, and differs between one and three entries left over.

The limit on listing must not become a limit on opening. One more message therefore puts ours behind 1000 foreign entries of 256 bytes, a little under 300 KB of preamble, well below the 11 MiB that a reader has to take. There I expect only success and the text. The list of names is itself capped at the same number, so expecting alice in it would be wrong.

The cap checks gain two things. Take the `Subject` row at exactly `kMaxHeadLineBytes`: the present lines check that the body is `text` and say nothing about the subject, so a subject cut short would pass. The new lines expect `kMaxHeadLineBytes` copies of `h` there. In the `Filler` row the long line is a different one, so the expected subject is `Subject`. Each row then runs once with our entry alone and once behind the sixteen others, and one byte over the cap must still give `row.told` in both cases.

In the altered-block test the crowd goes in front of a block that `Encrypt` made, by decoding its body and armouring it again with the entries ahead. That keeps the engine's own padding in the message, which matters because the test is about what counts as padding and what counts as extra. The search for a text whose last line ends in `=` has to run again for the second form, since the added bytes can change the remainder modulo three. Every row of the table then applies to both forms unchanged.

Some supporting code has to move. `Names` is needed by the cap checks, so it goes to the top and counts in `std::size_t`. The expected report and the re-wrapping loop become `ReportOf` and `InLinesOf`, because the new tests need the same text and the same wrapping. The existing report test keeps all six widths, all three read sizes and both of its expectations. I also include `cipher/EntryReport.h` directly, since the test now uses its constant.

None of this touches the program, so every expectation has to follow from documented behaviour or from checks that already hold. The two points that rest on inference are the equal length of entries with equal names and payload sizes, and the closing line starting with a line end as the listed lines do. Both should be confirmed on the first run. The 1 GiB bomb stays a single run with our entry alone, because its limits concern memory and the amount read, and repeating it would add time without testing the entries any better.

@@ -1,6 +1,7 @@
 // Blocks as anyone holding a recipient's public key can make them, on the
 // decrypting road: head lines of any length, more recipient entries than one
-// chunk of armour holds, and text slipped into a block before its end line.
+// chunk of armour holds or the report lists, with ours among them or without
+// it, and text slipped into a block before its end line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "RoadFixture.h"
 #include "armour/ArmouredBlock.h"
 #include "cipher/CipherTexts.h"
+#include "cipher/EntryReport.h"
 #include "road/Cleartext.h"
 #include "road/Commands.h"
 #include "support/Base64Text.h"
@@ -26,6 +28,20 @@
 using test::Reads;
 using test::SeedForTest;
 
+// The first n of a row of addresses nobody here holds a key for.
+std::vector<std::string> Names(std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= n; ++i) names.push_back("reader" + std::to_string(i) + "@example.net");
+    return names;
+}
+
+// The usual crowd: 16 recipient entries of 1 KiB each, none ours. Their
+// armour spans several of the road's 4 KiB chunks.
+constexpr std::size_t kOthers = 16;
+constexpr std::size_t kOtherPayload = 1024;
+
+std::string EntriesForOthers() { return test::ForeignEntries(Names(kOthers), kOtherPayload); }
+
 class Crafted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +49,30 @@
         SeedForTest(global);
     }
 
-    // A block for alice around a zlib stream of our choosing.
+    // A block for alice around a zlib stream of our choosing, entriesBefore
+    // standing ahead of her own entry.
     std::string ForAlice(const std::string& stream, const std::string& entriesBefore = {}) {
         const KeyRecord* alice = chain.FindPublicKey("alice@example.com");
         EXPECT_NE(alice, nullptr);
         return test::Armoured(entriesBefore + test::MessageWithBody(alice->key.get(), "alice@example.com", stream));
+    }
+
+    // The binary message for alice around stream, with entries for names
+    // round her own: the first `before` of them ahead of it, the rest behind.
+    std::string AmongOthers(const std::string& stream, const std::vector<std::string>& names, std::size_t before) {
+        const std::string address = "alice@example.com";
+        const KeyRecord* alice = chain.FindPublicKey(address);
+        EXPECT_NE(alice, nullptr);
+        std::string message = test::MessageWithBody(alice->key.get(), address, stream);
+        // Her entry is as long as any other with her address and a payload
+        // of her key's size.
+        const auto payload = static_cast<std::size_t>(EVP_PKEY_get_size(alice->key.get()));
+        const std::size_t own = test::ForeignEntries({address}, payload).size();
+        const auto border = names.begin() + static_cast<std::ptrdiff_t>(before);
+        const std::vector<std::string> ahead(names.begin(), border);
+        const std::vector<std::string> behind(border, names.end());
+        message.insert(own, test::ForeignEntries(behind, kOtherPayload));
+        return test::ForeignEntries(ahead, kOtherPayload) + message;
     }
 
     std::string Encrypt(const std::string& text) {
@@ -64,7 +99,8 @@
 
 // A head line of 1 GiB in a block of about 1.4 MB: the road stops at the cap,
 // holds a few pieces at most, reads little of the block and writes nothing.
-// A line of exactly the cap is taken.
+// A line of exactly the cap is taken, also when chunks of entries for others
+// stand before ours.
 TEST_P(HeadLines, ALineOverTheCapStopsTheRunAndWritesNothing) {
     const HeadRow& row = GetParam();
     const std::string bomb = ForAlice(test::BombStream(row.before, 'h', std::uint64_t{1} << 30, row.after));
@@ -88,13 +124,18 @@
     EXPECT_EQ(whole.message, row.told);
     EXPECT_TRUE(whole.body.empty());
 
-    // At the cap the line is taken.
-    const std::string longest = ForAlice(test::BombStream(row.before, 'h', kMaxHeadLineBytes, row.after));
-    const TextDecryptOutcome fits = DecryptText(chain, global, longest);
-    EXPECT_TRUE(fits.ok) << fits.userMessage;
-    EXPECT_EQ(fits.body, "text");
-    const std::string over = ForAlice(test::BombStream(row.before, 'h', kMaxHeadLineBytes + 1, row.after));
-    EXPECT_EQ(DecryptText(chain, global, over).message, row.told);
+    // At the cap the line is taken, and the subject comes whole.
+    const std::string subject =
+        row.told == RoadMessage::SubjectLineTooLong ? std::string(kMaxHeadLineBytes, 'h') : std::string("Subject");
+    for (const std::string& entries : {std::string(), EntriesForOthers()}) {
+        const std::string longest = ForAlice(test::BombStream(row.before, 'h', kMaxHeadLineBytes, row.after), entries);
+        const TextDecryptOutcome fits = DecryptText(chain, global, longest);
+        EXPECT_TRUE(fits.ok) << fits.userMessage << entries.size();
+        EXPECT_EQ(fits.body, "text");
+        EXPECT_EQ(fits.subject, subject);
+        const std::string over = ForAlice(test::BombStream(row.before, 'h', kMaxHeadLineBytes + 1, row.after), entries);
+        EXPECT_EQ(DecryptText(chain, global, over).message, row.told) << entries.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +166,24 @@
 
 // ---- the report of a message for others ------------------------------------
 
-std::vector<std::string> Names(int n) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= n; ++i) names.push_back("reader" + std::to_string(i) + "@example.net");
-    return names;
+// A message with an entry for each of names and none for us.
+std::string ForOthers(const std::vector<std::string>& names, std::size_t payload) {
+    return test::ForeignEntries(names, payload) + "\n" + std::string(64, '\x42');
+}
+
+// The report that lists each of names, no key here for any.
+std::string ReportOf(const std::vector<std::string>& names) {
+    std::string report = kCipherInfoEncryptedTo;
+    for (const std::string& name : names) report += "\r\n" + name + " ...no key";
+    return report;
+}
+
+// The block of a binary message, its Base64 text in lines of width characters.
+std::string InLinesOf(std::size_t width, const std::string& message) {
+    const std::string body = Base64Of(message, true);
+    std::string block = "--Begin Kalmo 1.1--\r\n";
+    for (std::size_t at = 0; at < body.size(); at += width) block += body.substr(at, width) + "\r\n";
+    return block + "--End Kalmo Mail--\r\n";
 }
 
 // 16 recipient entries of 1 KiB each, none ours: their armour spans several
@@ -136,17 +191,11 @@
 // reads are cut and wherever the chunk borders fall among the entries (the
 // block's lines re-wrapped to move them).
 TEST_F(Crafted, TheReportOfAMessageForOthersNamesEveryEntry) {
-    const std::vector<std::string> names = Names(16);
-    std::string message = test::ForeignEntries(names, 1024) + "\n";
-    message += std::string(64, '\x42');
-    const std::string body = Base64Of(message, true);
-    std::string expected = kCipherInfoEncryptedTo;
-    for (const std::string& name : names) expected += "\r\n" + name + " ...no key";
+    const std::string message = ForOthers(Names(kOthers), kOtherPayload);
+    const std::string expected = ReportOf(Names(kOthers));
 
     for (const std::size_t width : {76u, 64u, 60u, 75u, 77u, 4096u}) {
-        std::string block = "--Begin Kalmo 1.1--\r\n";
-        for (std::size_t at = 0; at < body.size(); at += width) block += body.substr(at, width) + "\r\n";
-        block += "--End Kalmo Mail--\r\n";
+        const std::string block = InLinesOf(width, message);
         for (const std::size_t piece : {1u, 4096u, 65536u}) {
             CutReader reader(block, piece);
             std::string written;
@@ -155,6 +204,81 @@
             EXPECT_EQ(UserMessage(out), expected) << width << "/" << piece;
         }
     }
+}
+
+// Up to its limit the report lists every entry; the entries past it are told
+// of in one closing line that names none of them but depends on their number.
+TEST_F(Crafted, TheReportCountsTheEntriesPastItsLimit) {
+    constexpr std::size_t kListed = EntryReport::kMaxListed;
+    const std::string full = ReportOf(Names(kListed));
+    const auto closing = [&](std::size_t entries) {
+        const TextDecryptOutcome out = DecryptText(chain, global, test::Armoured(ForOthers(Names(entries), 256)));
+        EXPECT_EQ(out.message, RoadMessage::RecipientReport) << entries;
+        EXPECT_EQ(out.userMessage.compare(0, full.size(), full), 0) << entries;
+        return out.userMessage.substr(std::min(full.size(), out.userMessage.size()));
+    };
+    EXPECT_EQ(closing(kListed), "");
+    const std::string one = closing(kListed + 1);
+    const std::string three = closing(kListed + 3);
+    for (const std::string& line : {one, three}) {
+        EXPECT_EQ(line.rfind("\r\n"), 0u) << line;
+        EXPECT_EQ(line.find('@'), std::string::npos) << line;
+    }
+    EXPECT_NE(one, three);
+}
+
+// ---- our entry among entries for others ------------------------------------
+
+constexpr const char* kLetter = "Meet at noon by the north gate.";
+
+std::string LetterStream() { return test::PlainStream(std::string(test::kCraftedHead) + kLetter); }
+
+// Ours ahead of the crowd, inside it or behind it: the text and the subject
+// come whole and every address is given, however the block is wrapped and
+// the reads are cut.
+TEST_F(Crafted, OurEntryOpensTheMessageWhereverItStands) {
+    const std::string stream = LetterStream();
+    std::vector<std::string> named = Names(kOthers);
+    named.emplace_back("alice@example.com");
+    std::sort(named.begin(), named.end());
+
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kOthers / 2, kOthers}) {
+        const std::string message = AmongOthers(stream, Names(kOthers), before);
+        for (const std::size_t width : {76u, 75u, 4096u}) {
+            const std::string block = InLinesOf(width, message);
+            for (const std::size_t piece : {1u, 4096u, 65536u}) {
+                CutReader reader(block, piece);
+                std::string written;
+                DecryptOutcome out = DecryptStream(chain, global, Reads(reader), Into(written));
+                ASSERT_TRUE(out.ok) << UserMessage(out) << " " << before << "/" << width << "/" << piece;
+                EXPECT_EQ(out.subject, "Bomb");
+                EXPECT_EQ(written, kLetter);
+                std::sort(out.entryNames.begin(), out.entryNames.end());
+                EXPECT_EQ(out.entryNames, named) << before << "/" << width << "/" << piece;
+            }
+        }
+    }
+}
+
+// Two entries whose addresses differ in letter case only name one recipient.
+TEST_F(Crafted, AnAddressNamedTwiceIsGivenOnce) {
+    std::vector<std::string> names = Names(3);
+    names.emplace_back("READER2@Example.Net");
+    for (const std::size_t before : {std::size_t{0}, names.size()}) {
+        const std::string block = test::Armoured(AmongOthers(LetterStream(), names, before));
+        const TextDecryptOutcome out = DecryptText(chain, global, block);
+        EXPECT_TRUE(out.ok) << out.userMessage;
+        EXPECT_EQ(out.body, kLetter);
+        EXPECT_EQ(out.entryNames.size(), 4u) << before;
+    }
+}
+
+// The report's limit is none for reading: an entry past it still opens.
+TEST_F(Crafted, OurEntryPastTheReportsLimitOpensTheMessage) {
+    const std::string entries = test::ForeignEntries(Names(EntryReport::kMaxListed), 256);
+    const TextDecryptOutcome out = DecryptText(chain, global, ForAlice(LetterStream(), entries));
+    EXPECT_TRUE(out.ok) << out.userMessage;
+    EXPECT_EQ(out.body, kLetter);
 }
 
 // ---- text after the end of the message -------------------------------------
@@ -190,25 +314,28 @@
 // Whatever stands between the end of the compressed stream and the end line
 // but line ends and the format's padding is told, with the text still given
 // whole; the tolerant reading of quoted and re-wrapped blocks is no damage.
+// Chunks of entries for others before ours change nothing in this.
 TEST_P(AfterTheEnd, TheTextComesWholeAndTheBlockIsToldAltered) {
-    // A text whose message bytes leave "=" padding on the last line.
-    std::string text = "Meet at noon by the north gate.";
-    std::string block;
-    for (;; text += '.') {
-        block = Encrypt(text);
-        if (BodyLines(block).back().back() == '=') break;
-    }
     const std::string other = Encrypt("A second letter, pasted into the first.");
-    const std::string pasted = GetParam().make(BodyLines(block), other);
-    for (const std::size_t piece : {7u, 4096u}) {
-        CutReader reader(pasted, piece);
-        std::string written;
-        const DecryptOutcome out = DecryptStream(chain, global, Reads(reader), Into(written));
-        ASSERT_TRUE(out.ok) << UserMessage(out) << RoadDetailText(out.detail, out.detailLine);
-        EXPECT_EQ(written, text);
-        EXPECT_EQ(out.textAfterEnd, GetParam().altered) << piece;
-    }
-    EXPECT_EQ(DecryptText(chain, global, pasted).textAfterEnd, GetParam().altered);
+    for (const std::string& entries : {std::string(), EntriesForOthers()}) {
+        // A text whose message bytes leave "=" padding on the last line.
+        std::string text = kLetter;
+        std::string block;
+        for (;; text += '.') {
+            block = test::Armoured(entries + BytesOf(ArmouredBody(Encrypt(text))));
+            if (BodyLines(block).back().back() == '=') break;
+        }
+        const std::string pasted = GetParam().make(BodyLines(block), other);
+        for (const std::size_t piece : {7u, 4096u}) {
+            CutReader reader(pasted, piece);
+            std::string written;
+            const DecryptOutcome out = DecryptStream(chain, global, Reads(reader), Into(written));
+            ASSERT_TRUE(out.ok) << UserMessage(out) << RoadDetailText(out.detail, out.detailLine);
+            EXPECT_EQ(written, text);
+            EXPECT_EQ(out.textAfterEnd, GetParam().altered) << entries.size() << "/" << piece;
+        }
+        EXPECT_EQ(DecryptText(chain, global, pasted).textAfterEnd, GetParam().altered) << entries.size();
+    }
 }
 
 // The block re-armoured with n bytes more after its message.
